ReportCaptionInLanguage turns a column caption such as "Vitesse" into the interface language, but a caption that carries one of the program's own statistic suffixes, such as "Vitesse (Moy-e)", comes back unchanged. In an English interface that heading stays French beside translated ones. When column captions are asked for, a known caption followed by a known suffix should come back with both parts in the current language and the spacing between them kept. Captions where either part is not the program's wording must stay as typed, and lookups that are not for column captions must behave as they do today.

ReportCaptionInLanguage compares the caption it receives with the four language texts of each entry whose id starts with the prefix, and the comparison is exact. If an entry matches, its text in the current language is returned; otherwise the caption comes back untouched. That works when the caption is exactly one entry's wording, but a caption made of two entries' wordings never equals either of them.

The table does hold such second parts. The IDS_SUFFIX_ entries carry texts like "(Max)" and "(Avg-b)", and the latter is "(Moy-e)" in French, "(Mit-z)" in German and "(Med-t)" in Italian. The column set-up code uses IDS_SUFFIX_MAX through ReportText, so a suffix written after a caption is probably how a heading for a statistic arises. Whether every stored heading carries it in the same cell as the caption still has to be checked, so I keep the spacing flexible.

Take an English interface and the prefix "IDS_CT_". Today "Vitesse" matches the French text of IDS_CT_SPEED and gives "Speed". "Vitesse (Moy-e)" equals no single text, so the loop runs out and the function returns "Vitesse (Moy-e)". With the new lines the whole caption still fails first, then the split at the last "(" gives "Vitesse" and "(Moy-e)", both are found, and the result is "Speed (Avg-b)".

The search has to answer a different question from the one it answers now. The function returns a QString, and an unchanged string can mean either that nothing matched or that the text is already in the current language. For a two-part caption I need to tell these cases apart, because "Speed (front)" is something a user typed and should not become half translated. So the existing loop becomes a helper, FindByText, which returns the matching entry or nullptr, and ReportCaptionInLanguage is built on top of it. Returning a pointer is safe although RegisteredTranslationTables returns its vector by value, because the spans in it refer to static entries that must outlive the program.

I considered calling ReportCaptionInLanguage recursively on the two halves, which would need less restructuring. It would lose exactly that distinction, though, and would translate one half of a caption whose other half is the user's own. Adding a combined entry for every caption and suffix would also work, but it would multiply the table and would need a new entry for each later caption. Splitting reuses the wordings that are already there.

Splitting at the last "(" rather than the first matters because some captions contain a parenthesis themselves. "Time(s)" is matched as a whole before any split is tried, so it behaves as it does now. For "Time(s) (Max)" the last "(" belongs to the suffix, and the front part is again the complete caption "Time(s)". This relies on each suffix text beginning with "(" and containing no second one. The suffix texts meet that condition, and I put a comment above them because a later rewording could break it silently.

The space before the suffix is not part of either entry. I walk back over white space to find where the caption ends, and put the same characters back between the two translated parts. "Vitesse(Moy-e)" therefore gives "Speed(Avg-b)" and the spaced form keeps its space. If there is no "(", lastIndexOf gives -1, and if nothing but spaces stands before it the end position is 0; both cases return the caption unchanged, so a lone "(Max)" is not treated as a heading.

The split applies only when the prefix is "IDS_CT_". The grid's heading model passes that prefix, whereas the main report window passes "" for the name of a test file. A test name that happens to end in "(Max)" is not a column heading, and with an empty prefix its front part could match any entry at all. Keeping the condition narrow leaves those lookups with the results they have today.

The two parts are looked up independently, so a caption in one language with a suffix from another is also translated. I accept that, since both parts are still the program's wording and some suffixes, such as "(Max)", are the same in all four languages anyway. A caption that contains "(" and is not recognised costs up to two further searches, which seems acceptable for headings.

A test should set the language to English and check that "Vitesse (Moy-e)" gives "Speed (Avg-b)" with "IDS_CT_", with and without the space. It should also check that "Speed (front)", a typed name followed by "(Moy-e)", and a lone "(Max)" come back unchanged, that "Time(s)" is still found whole, and that the empty prefix leaves "Vitesse (Moy-e)" as it is. Repeating the first case in the opposite direction, with French as the interface language, would confirm that the result follows the current language.

@@ -6,7 +6,8 @@
  * with the current language's texts only. SummaryKindOf checks the "Avg=" and "StDv=" prefixes of
  * each language, because summary rows keep the language that wrote them. ReportCaptionInLanguage
  * finds a caption written in any of the four languages and returns the same entry's text in the
- * current one.
+ * current one. A column caption followed by a suffix such as "(Avg-b)" has both of its parts
+ * found and returned that way.
  */
 #include "report/ReportTexts.h"
 
@@ -148,6 +149,8 @@
     {"IDS_G", "g", "g", "g", "g"},
     {"IDS_MS2", "m/s²", "m/s²", "m/s²", "m/s²"},
     {"IDS_FS2", "ft/s²", "ft/s²", "ft/s²", "ft/s²"},
+    // ReportCaptionInLanguage splits a caption at its last "(" to find one of these suffixes, so
+    // each text has to begin with "(" and hold no other.
     {"IDS_SUFFIX_MAX", "(Max)", "(Max)", "(Max)", "(Max)"},
     {"IDS_SUFFIX_MIN", "(Min)", "(Min)", "(Min)", "(Min)"},
     {"IDS_SUFFIX_AVGS", "(Avg-s)", "(Moy-d)", "(Mit-s)", "(Med-i)"},
@@ -252,12 +255,17 @@
     return text;
 }
 
-// An empty caption comes back as it is, without scanning the tables. A caption that matches no
-// text in any language, such as one the user typed, is also returned unchanged.
-QString ReportCaptionInLanguage(const QString &caption, std::string_view prefix)
-{
-    if (caption.isEmpty())
-        return caption;
+namespace
+{
+
+// The id prefixes of the column captions and of the suffixes that can follow one.
+constexpr std::string_view kCaptionPrefix = "IDS_CT_";
+constexpr std::string_view kSuffixPrefix = "IDS_SUFFIX_";
+
+// The entry that has this caption as its text in any of the four languages, or nullptr when there
+// is none. The entries are static data, so the pointer stays valid after the list of tables is gone.
+const TTranslationEntry *FindByText(const QString &caption, std::string_view prefix)
+{
     // Every registered table of form "TRepGen" is searched, in registration order. Within a table
     // the first entry that matches wins, which matters only when the prefix is "" and two entries
     // share a text.
@@ -272,13 +280,43 @@
                 continue;
             // Each non-null language text is decoded from UTF-8 and compared exactly. For example,
             // the caption "Vitesse" with prefix "IDS_CT_" matches the French text of IDS_CT_SPEED
-            // and returns "Speed" when the interface is English.
+            // and gives that entry.
             for (const char *text : {entry.English, entry.French, entry.German, entry.Italian})
                 if (text && caption == QString::fromUtf8(text))
-                    return ReportText(entry.Id);
+                    return &entry;
         }
     }
-    return caption;
+    return nullptr;
+}
+
+} // namespace
+
+// An empty caption comes back as it is, without scanning the tables. A caption that matches no
+// text in any language, such as one the user typed, is also returned unchanged.
+QString ReportCaptionInLanguage(const QString &caption, std::string_view prefix)
+{
+    if (caption.isEmpty())
+        return caption;
+    // The whole caption is tried first, so "Time(s)" is found before its "(" is looked at.
+    if (const TTranslationEntry *entry = FindByText(caption, prefix))
+        return ReportText(entry->Id);
+    // Only a column caption takes a suffix; a test's name that ends in one is left alone.
+    if (prefix != kCaptionPrefix)
+        return caption;
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    // The spaces between the caption and its suffix belong to neither text.
+    auto end = open;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    // There is no "(" (-1), or nothing stands in front of it.
+    if (end <= 0)
+        return caption;
+    // Both parts have to be the program's own wording: "Speed (front)" stays as the user typed it.
+    const TTranslationEntry *base = FindByText(caption.left(end), kCaptionPrefix);
+    const TTranslationEntry *suffix = FindByText(caption.mid(open), kSuffixPrefix);
+    if (!base || !suffix)
+        return caption;
+    return ReportText(base->Id) + caption.mid(end, open - end) + ReportText(suffix->Id);
 }
 
 TSummaryKind SummaryKindOf(const QString &cellText)
